The defaults for the five score bands are hard to check by eye. Each band is a row of four bare true/false values, and what a value means depends on its position. The setting names are spelled out far away, in a run of nearly identical lines, so adding or changing a yes/no band setting means keeping three places in step. Make each yes/no default readable next to the name of the setting it belongs to, and drop the repetition when they are stored. The written default.dat must keep the same names, values, value types and write order.

The band defaults are currently spread over three places that have to agree. `BandDefaults` declares four bools in one line, `kBands` fills them by position, and the loop in `main` ties each member to a setting name with its own `SetValue` call. To find out what the second `true` in a row means, I have to go to the struct, learn that it is `archive`, and then go to the loop to learn that it ends up as "Archive" plus the band number. One of the names does not even match: `report` is stored as "CollectionEmail".

The compiler gives no help here, because all four members are bools. Swapping two values in a row, or reordering the members without reordering the rows, still compiles and quietly ships different defaults to new users. The four bool calls in the loop are also the same statement with a different format string and member, so a fifth yes/no setting would need a new member, a new value in five rows and another copied line.

I turn the table round so that a row is a setting and not a band. `BandSwitch` holds the name without its number and an array of five bools, and `kBandSwitches` has one row each for "Subject", "Archive", "CollectionEmail" and "AllowThrough". The policy in the comment above the table then shows directly: the first three rows start with two `false` values for the good-mail bands, and the "AllowThrough" row is `true` throughout. The member that needed translating from `report` to "CollectionEmail" disappears.

The macro is text, so it does not belong in a table of bools. I considered a helper that builds the numbered name and calls `SetValue`, with the band rows left as they are. That would shorten the loop, but the positional bools are the bigger problem and they would remain. A table holding both bools and texts would need a variant or a second pointer member for the sake of a single text setting. A plain array, `kSubjectMacros`, with one entry per band is simpler.

The stored types need care, because `CRegistry::SetValue` is overloaded for bool, int, text and more. An element of `on` is a bool, as the old members were, so the call still selects the bool overload. An element of `kSubjectMacros` is a `const char*`, so it still selects the text overload. The doubled percent signs in the macros are part of the stored value. They are passed as the value and never as a format string, so they stay exactly as written.

I keep the band loop outside and the loop over settings inside, with the macro written last for each band. The other nesting would write all the "Subject" values first. I have not checked whether the hive file depends on insertion order, so keeping the present sequence avoids the question altogether.

For band 1, the present code reads `kBands[0]` and stores "Subject1", "Archive1" and "CollectionEmail1" as false, "AllowThrough1" as true and "SubjectMacro1" as "SPAM - %%SUBJECT%%". With the new tables, the inner loop reads `on[0]` from each row and gives false, false, false and true under those same names, followed by the same macro from `kSubjectMacros[0]`. For band 3, both versions store four true values and the one macro that differs, "SPAM? - %%SUBJECT%%".

The count of five moves into `kBandCount`, which sizes both arrays and bounds the loop. Too many values in a row would fail to compile, but a short row would be filled with `false` without complaint, so rows still need to be complete. A useful test generates the file, opens it through `CRegistry` and checks all five settings for each of the five bands, with band 2 against band 3 as the interesting boundary. Comparing the output byte for byte with a file generated beforehand would also confirm that order and types are unchanged.

@@ -12,19 +12,31 @@
 
 namespace {
 
-struct BandDefaults {
-  bool subject, archive, report, allowThrough;
-  const char* macro;
+constexpr int kBandCount = 5;
+
+// A yes/no setting that every band has: band n (from 1) stores on[n - 1]
+// under the name followed by n.
+struct BandSwitch {
+  const char* name;
+  bool on[kBandCount];
 };
 
 // Low scores are good mail: their subject stays as it is and they are not
 // archived or reported. Nothing is deleted on the server by default.
-constexpr BandDefaults kBands[5] = {
-    {false, false, false, true, "SPAM - %%SUBJECT%%"},
-    {false, false, false, true, "SPAM - %%SUBJECT%%"},
-    {true, true, true, true, "SPAM? - %%SUBJECT%%"},
-    {true, true, true, true, "SPAM - %%SUBJECT%%"},
-    {true, true, true, true, "SPAM - %%SUBJECT%%"},
+constexpr BandSwitch kBandSwitches[] = {
+    {"Subject", {false, false, true, true, true}},
+    {"Archive", {false, false, true, true, true}},
+    {"CollectionEmail", {false, false, true, true, true}},
+    {"AllowThrough", {true, true, true, true, true}},
+};
+
+// The "SubjectMacro" text of each band, band 1 first.
+constexpr const char* kSubjectMacros[kBandCount] = {
+    "SPAM - %%SUBJECT%%",
+    "SPAM - %%SUBJECT%%",
+    "SPAM? - %%SUBJECT%%",
+    "SPAM - %%SUBJECT%%",
+    "SPAM - %%SUBJECT%%",
 };
 
 }  // namespace
@@ -44,13 +56,10 @@
   // as the int its readers read.
   for (const IntSettingFacts& s : kSharedSettings) key.SetValue(s.name, s.defaultValue);
   key.SetValue("Logging", 1);
-  for (int n = 1; n <= 5; ++n) {
-    const BandDefaults& b = kBands[n - 1];
-    key.SetValue(tw::StrFormatC("Subject%d", n).c_str(), b.subject);
-    key.SetValue(tw::StrFormatC("Archive%d", n).c_str(), b.archive);
-    key.SetValue(tw::StrFormatC("CollectionEmail%d", n).c_str(), b.report);
-    key.SetValue(tw::StrFormatC("AllowThrough%d", n).c_str(), b.allowThrough);
-    key.SetValue(tw::StrFormatC("SubjectMacro%d", n).c_str(), b.macro);
+  for (int n = 1; n <= kBandCount; ++n) {
+    for (const BandSwitch& s : kBandSwitches)
+      key.SetValue(tw::StrFormatC("%s%d", s.name, n).c_str(), s.on[n - 1]);
+    key.SetValue(tw::StrFormatC("SubjectMacro%d", n).c_str(), kSubjectMacros[n - 1]);
   }
   bool ok = key.CloseKey();
   // A desktop has no on-access scanner: the in-process engine scans.
